The empty-file test and the test of the log's size over many picture saves would both pass even if Save() quietly stored none of their data. Both should also fail when the saved values cannot be read back from the file, so that lost data is noticed.

Both tests write values and save them, but neither asks for those values again. The empty-file test sets "k" to 1, calls Save(), then checks persistent() and that no file was moved aside. The log test overwrites three picture keys in turn over 25 passes, and its closing check is that the -wal file is below 32 MiB. If the large writes were dropped, the log would stay small as well, so the size limit alone accepts the very failure that makes it meaningless.

The remedy is to read the values back after Reopen(), because a save that fails to store a value may otherwise go unnoticed. Reading without reopening would be weaker: the store answers reads from unsaved writes too, so a value could come back without ever having reached the file. In the log test the reopening has to follow the size check, since SQLite normally deletes the log when the last connection closes. In the empty-file test persistent() is still asked before the reopening, so it keeps judging the first open, while the check for moved files now comes after both opens.

The log test needs to know what each key should hold at the end. I could work that out from the loop count, but those numbers would go wrong without warning if the count changed. Recording the fill letter per key inside the loop keeps the expectation tied to what is written. With i running from 0 to 24, key 0 ends with 'Y', key 1 with 'W' and key 2 with 'X', each repeated over the whole picture. The comparison belongs inside EXPECT_TRUE, so that a failure does not print whole pictures, and a trace of the key number tells which one is wrong.

Suppose Save() stored nothing in the empty file. Today that test passes as long as the store counts as persistent and nothing is moved aside. With the read-back, FindInt("k") gives nullopt instead of 1 and the test fails. A picture key left with 'V' instead of 'Y' likewise goes unnoticed today and fails afterwards.

@@ -190,9 +190,11 @@
 // -wal file grow to 64 MB beside a few pictures.
 TEST_F(PreferencesTest, TheLogStaysSmallOverManyPictureSaves) {
   std::string picture(3'145'728, 'A');
+  char letters[3] = {};  // what fills the picture last saved under each of the three keys
   for (int i = 0; i < 25; ++i) {
     // New content on every page: SQLite skips rewriting overflow pages that did not change.
-    std::fill(picture.begin(), picture.end(), static_cast<char>('A' + i));
+    letters[i % 3] = static_cast<char>('A' + i);
+    std::fill(picture.begin(), picture.end(), letters[i % 3]);
     // Three keys are overwritten in turn. A key's previous picture is three letters back, so each
     // save really writes about 3 MiB.
     Preferences::SetString(prefkeys::PictureKey(i % 3), picture);
@@ -202,6 +204,14 @@
   // checkpointed and reused on the way. It is measured with the store open, because SQLite
   // normally deletes the log when the last connection closes.
   EXPECT_LT(std::filesystem::file_size(DbFile() + "-wal"), 32u << 20);
+  // The log would also stay small if the pictures were never written, so the last one of each key
+  // has to come back from the file.
+  Reopen();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // Compared inside EXPECT_TRUE so that a failure does not print the pictures.
+    EXPECT_TRUE(Preferences::FindString(prefkeys::PictureKey(k)) == std::string(picture.size(), letters[k]));
+  }
 }
 
 TEST_F(PreferencesTest, PageSizeAppliesOnlyToANewFile) {
@@ -230,6 +240,9 @@
   Preferences::SetInt("k", 1);
   Preferences::Save();
   EXPECT_TRUE(Preferences::persistent());
+  // The value must have reached the file, and the filled file must open again as a sound store.
+  Reopen();
+  EXPECT_EQ(Preferences::FindInt("k"), 1);
   EXPECT_TRUE(NamesStartingWith(tmp.path(), "preferences.db.broken").empty());
 }
 
